BenchEnvironment::problem() stops at the first environment variable that is wrong. Someone who starts a benchmark from an ordinary shell therefore corrects HOME, starts again, learns about XDG_CONFIG_HOME, and goes on like that through as many as five variables.

Report the faults of all the checked variables in one result, at most one per variable, in today's order and separated by "; ". A single fault keeps its present text, and private surroundings still give an empty result. When HOME itself is at fault, an XDG_CONFIG_HOME in the real home must be reported too, not excused by that HOME.

problem() is a chain of if statements, and each one returns as soon as its condition holds. It checks HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM in that order. A fault in HOME therefore hides whatever is wrong with the other four. Both bench_soak.cpp and bench_transfer.cpp call problem() and keep the text it returns, so a person setting up either benchmark probably meets the faults one start at a time.

Take a user whose real home is /home/op and who has HOME=/home/op, XDG_CONFIG_HOME=/home/op/.config, a runtime folder of mode 0700, an ordinary session bus address and no QT_QPA_PLATFORM. Assume that both folders exist and are not symbolic links. Today the result is "HOME is the real home folder /home/op" and nothing else, although three more variables are wrong. I want the result to be "HOME is the real home folder /home/op; XDG_CONFIG_HOME /home/op/.config lies in the real home folder; DBUS_SESSION_BUS_ADDRESS must be unix:path=/nonexistent; QT_QPA_PLATFORM must be offscreen".

The simplest approach is to keep the chain and turn each return into an append to a list. That breaks the existing order of guards, because some conditions rely on an earlier return. An empty HOME would go on to the comparison with the real home, and an empty XDG_CONFIG_HOME would go on to inside(). QDir treats an empty path as the current directory, so both would be judged by wherever the process happens to run. The early return is right within one variable and wrong only between variables.

So I give HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR a small function each: homeFault(), configFault() and runtimeFault(). Each keeps its present conditions and texts, returns at its first fault, and returns an empty string when the variable is fine. This also guarantees at most one message per variable, so nobody reads that HOME must name a private folder and, in the same result, that HOME is the real home. The bus address and the platform are single comparisons with a fixed value, so they can stay in problem() and append their text directly.

The one real dependency between variables is the exception for XDG_CONFIG_HOME. A settings folder inside the real home is accepted when it also lies inside HOME, because a private HOME may itself be a folder in the real one. Today that condition is reached only after HOME has passed its own checks, so QDir(home).canonicalPath() is known to be a private folder there. Once the check of XDG_CONFIG_HOME also runs after a fault in HOME, that is no longer certain.

Without care, the example above would go wrong at exactly this point. With HOME equal to /home/op, the folder /home/op/.config lies inside the real home and inside HOME as well, so the exception would apply and the fault would be left out. An empty HOME is worse, because its canonical path becomes that of the working directory, and a settings folder below that directory would be excused by accident.

I therefore pass configFault() a privateHome that holds the canonical path of HOME only when homeFault() returned nothing, and is empty otherwise. inside() already returns false for an empty folder, so the exception cannot apply and no extra flag is needed. When HOME is good, privateHome has the same value that the condition computes today. With HOME=/home/op/bench, the folder /home/op/bench/config still passes and /home/op/.config is still refused.

This has one consequence that I accept. With HOME=/home/op and XDG_CONFIG_HOME=/home/op/bench/config, both variables are reported, although setting HOME to /home/op/bench would settle both. The second message is still true, since that folder does lie in the real home and no private HOME covers it yet. Staying silent about XDG_CONFIG_HOME whenever HOME is wrong would bring back the second start that I want to avoid.

For the result I keep the QString return type, because the header declares it and both benchmarks store it as a QString. The messages are collected in a QStringList, the empty entries are removed, and the rest is joined with "; ". I prefer that separator to a line break because the callers probably print the text as one line of their own. Joining an empty list gives an empty string, so a good environment is still recognised by an empty result. With exactly one fault there is nothing to join, and the text is character for character what it is today.

The folder checks only read the environment and the file system, so running them after an earlier fault has no side effects. An unset XDG_RUNTIME_DIR is still caught by the isEmpty() test before stat() is called. The opening comment says that the first fault is returned, which becomes false, so it has to describe the combined result and its order. QStringList also gets its own include, so that the file does not depend on another Qt header bringing it in.

A test should set the five variables itself and start from an environment where the result is empty. It should then break each variable alone and compare the whole text, which pins down the single messages. After that it should break several at once and check the order and the separator. The case most worth having is HOME set to the real home together with an XDG_CONFIG_HOME that is an existing folder inside it, where both messages must appear. An empty HOME with the working directory above such a settings folder covers the other way in which the exception could wrongly apply.

@@ -1,7 +1,9 @@
 /*
  * Checks that the process runs in surroundings of its own, then writes the settings a benchmark
  * connects with. problem() reads the environment and compares folders by canonical path, so a
- * symbolic link to the real home is recognised too; it returns the first fault it finds.
+ * symbolic link to the real home is recognised too. It returns the faults of all the variables it
+ * checks in one text, at most one for each variable, in the order HOME, XDG_CONFIG_HOME,
+ * XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM.
  * writeSettings() does not call problem() but makes its own check that the settings file lies
  * under XDG_CONFIG_HOME.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,34 +48,62 @@
     return !folder.isEmpty() && (canonical == folder || canonical.startsWith(folder + '/'));
 }
 
+// Each of the functions below checks one variable and returns its fault, or an empty string when
+// the variable is as a run needs it.
+QString homeFault(const QString& home, const QString& real)
+{
+    if (home.isEmpty() || !QFileInfo(home).isDir())
+        return QStringLiteral("HOME must name a private folder");
+    if (QDir(home).canonicalPath() == real)
+        return QStringLiteral("HOME is the real home folder %1").arg(real);
+    return QString();
+}
+
+// `privateHome` is the canonical path of a HOME without a fault, otherwise empty.
+QString configFault(const QString& privateHome, const QString& real)
+{
+    const QString config = environment("XDG_CONFIG_HOME");
+    if (config.isEmpty() || !QFileInfo(config).isDir())
+        return QStringLiteral("XDG_CONFIG_HOME must name a private folder");
+    // A private HOME may itself lie in the real one. With HOME=/home/op/bench,
+    // /home/op/bench/config passes, while /home/op/.config is refused.
+    // When HOME itself has a fault, `privateHome` is empty and every folder in the real home is
+    // refused.
+    if (inside(config, real) && !inside(config, privateHome))
+        return QStringLiteral("XDG_CONFIG_HOME %1 lies in the real home folder").arg(config);
+    return QString();
+}
+
+QString runtimeFault()
+{
+    const QString runtime = environment("XDG_RUNTIME_DIR");
+    // The permission bits must be exactly 0700, so 0750 fails as well as 0600.
+    struct stat info = {};
+    if (runtime.isEmpty() || ::stat(runtime.toLocal8Bit().constData(), &info) != 0 ||
+        !S_ISDIR(info.st_mode) || (info.st_mode & 0777) != OwnerOnly)
+        return QStringLiteral("XDG_RUNTIME_DIR must name a private folder of mode 0700");
+    return QString();
+}
+
 } // namespace
 
 QString BenchEnvironment::problem()
 {
     const QString home = environment("HOME");
-    const QString config = environment("XDG_CONFIG_HOME");
-    const QString runtime = environment("XDG_RUNTIME_DIR");
     const QString real = realHome();
-    if (home.isEmpty() || !QFileInfo(home).isDir())
-        return QStringLiteral("HOME must name a private folder");
-    if (QDir(home).canonicalPath() == real)
-        return QStringLiteral("HOME is the real home folder %1").arg(real);
-    if (config.isEmpty() || !QFileInfo(config).isDir())
-        return QStringLiteral("XDG_CONFIG_HOME must name a private folder");
-    // A private HOME may itself lie in the real one. With HOME=/home/op/bench,
-    // /home/op/bench/config passes, while /home/op/.config is refused.
-    if (inside(config, real) && !inside(config, QDir(home).canonicalPath()))
-        return QStringLiteral("XDG_CONFIG_HOME %1 lies in the real home folder").arg(config);
-    // The permission bits must be exactly 0700, so 0750 fails as well as 0600.
-    struct stat info = {};
-    if (runtime.isEmpty() || ::stat(runtime.toLocal8Bit().constData(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || (info.st_mode & 0777) != OwnerOnly)
-        return QStringLiteral("XDG_RUNTIME_DIR must name a private folder of mode 0700");
+    const QString homeResult = homeFault(home, real);
+    // Only a HOME without a fault may excuse an XDG_CONFIG_HOME inside the real home. The real
+    // home itself must not, nor the working directory, which QDir takes an empty path for.
+    const QString privateHome = homeResult.isEmpty() ? QDir(home).canonicalPath() : QString();
+    QStringList faults = {homeResult, configFault(privateHome, real), runtimeFault()};
     if (environment("DBUS_SESSION_BUS_ADDRESS") != QLatin1String(NoBus))
-        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS must be %1").arg(QLatin1String(NoBus));
+        faults << QStringLiteral("DBUS_SESSION_BUS_ADDRESS must be %1").arg(QLatin1String(NoBus));
     if (environment("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
-        return QStringLiteral("QT_QPA_PLATFORM must be offscreen");
-    return QString();
+        faults << QStringLiteral("QT_QPA_PLATFORM must be offscreen");
+    // A variable without a fault may have left an empty entry. With no fault at all the result is
+    // empty, which tells the caller that the run may start.
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 bool BenchEnvironment::writeSettings(quint16 port, const QByteArray& user,
